When a check in the overlaid desktop helpers fails, the message says too little to find the cause. A failed colour check names a single wrong pixel, a sheet that does not appear yields just "not shown there", and a compositor that does not start or does not go away yields no explanation. These failures depend on timing and on the window manager, so a second run may not show them again. The messages should say what the server had instead: all wrong pixels, the place of the sheet, and the state of the compositor. What passes and what fails must stay the same.

The helpers of `OverlaidDesktop` wait for the server to reach a state and then assert it. The waiting is sound, but the assertions throw away what was known when the wait ran out. `show` fails with the fixed text "not shown there", `startCompositor` and `end` fail with no text of their own, and `wrong` returns at its first mismatch. Whoever reads such a failure has to run the test again under observation, and a failure that depends on timing may not come back.

The colour check loses the most. `expect` waits until `wrong(spots)` is empty and then compares `wrong(spots)` with an empty string, so the failure carries exactly one pixel. One pixel cannot distinguish a sheet that is missing altogether from one whose border alone has the wrong colour. The pattern of wrong and right pixels can, and the code has the whole screenshot in hand when it gives up on the rest.

Take three spots that should be #406030, #2060c0 and #406030, where the screen shows #101010, #101010 and #406030. Today the message describes the first spot and stops, so the second goes unmentioned. With the change the message starts with "2 of 3 pixels are wrong", says whether a compositor is there, and lists both on lines of their own in the present wording, such as "300,80 is #101010, not #406030" for a first spot at 300,80.

I want the comparison in one place, so I move the loop into a free function, `mismatches`, which takes an image and the spots and returns one description per wrong pixel. The tolerance stays in `isSameColour`, which I leave alone: with `roundings` at 3, a channel of 0x43 still matches 0x40 and 0x44 still does not. The wording for a pixel stays as it is too, because it is already clear.

`wrong` could return the complete list itself, but the class declares it as describing the first wrong pixel, and that declaration should stay true. It therefore returns the first entry of `mismatches`, or an empty string if there is none. That is all the waiting predicate needs. The loop now always visits all spots instead of stopping early, which costs next to nothing compared with the screenshot taken before it.

`expect` keeps its second look after the wait. It would be tempting to remember the last image from the predicate and report that, but then a pixel that changes right after the wait would no longer be caught, and the check would be looser than today. So I take one fresh screenshot after the wait and assert that it has no mismatches. All pixels in the message come from that single image, so they belong to the same moment and can be compared with one another.

The message of `expect` also says whether the desktop is composited, because the overlay is a translucent sheet with a compositor and an outline without one. If translucent colours are expected and the text says "without a compositor", the cause is probably the compositor and not the drawing. This is asked just after the screenshot, so in theory the two can disagree if the compositor goes in between. For a hint in a failure message I accept that.

For `show` there are three situations to tell apart. Either no window of the overlay is in view, or there is one with another area, or it vanishes between finding it and asking for its area. `describeSheet` covers each. In the first case it lists the classes of the windows that are in view, bottom to top, since `sheetWindow` finds the overlay by its class and a wrong or missing class would look just like a hidden window. An empty class is printed as an empty pair of quotes, so it still shows up.

As an example, suppose `show` is called with a sheet of 400 by 300 at 100,80, and the server has the window one pixel lower. Today the text is "not shown there". With the change it is "not shown as 400x300 at 100,80: its window is 400x300 at 100,81", which points at an offset at once. If the window arrives just after the timeout, both halves of the message read the same, and that is informative as well: the overlay is slow, not wrong. I format `Rect` through a string stream, because `std::to_string` on a double would append six decimals to each number.

A compositor that does not come up has either died or is running without having taken over the screen. `ChildProcess` can tell these apart: `status` gives nothing while the process runs, and an exit code or a signal otherwise. I put that into the message together with the last ten lines of the program's output. The log probably holds the output of earlier starts under the same name too, which is one more reason to print only its tail. In `end` I keep the status that `compositor.end()` already returns and ignore no longer, so a desktop that still claims to be composited is reported along with how the process went.

None of this costs anything while tests pass. The assertion macros evaluate what is streamed into them only on failure, so the extra questions to the server and the reading of the log happen only then. The one exception is the text that joins the mismatches, which is built beforehand but is empty when there are none. Timeouts, predicates and return values stay as they are, including the 0 that `show` returns when it finds no window, so the tests that call `expect`, `startCompositor` and `sheetWindow` need no change.

I add no test for the wording itself. The existing overlay tests already pin down what matters, namely that right pixels pass and that the overlay and the compositor are waited for. Provoking a failure on purpose would mean waiting out a full timeout on a real desktop to check a sentence. What deserves care in review is that every condition asserted today is still asserted: the area of the sheet, the second look at the pixels, and both changes of the compositor.

@@ -4,11 +4,13 @@
  * the background colour, then opens the program's own connection and overlay. Helpers read the
  * server's view: the overlay's window found by its class, the root's children, the window under
  * the pointer and screenshot pixels compared within a few steps per channel. A compositor can be
- * started and ended, each time waiting until the desktop reports the change.
+ * started and ended, each time waiting until the desktop reports the change. When a wait is in
+ * vain, the failure says what the server had instead.
  */
 #include "tests/contract/OverlaidDesktop.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace tilwin::x11 {
 
@@ -26,6 +28,48 @@
   return std::abs(first.red() - second.red()) <= roundings &&
          std::abs(first.green() - second.green()) <= roundings &&
          std::abs(first.blue() - second.blue()) <= roundings;
+}
+
+/// How much of a compositor's output a failure quotes.
+constexpr std::size_t quotedLines = 10;
+
+// One description for each spot whose pixel in the image has a wrong colour, in the order of the spots.
+std::vector<std::string> mismatches(const QImage& image, const std::vector<Spot>& spots) {
+  std::vector<std::string> found;
+  for (const auto& spot : spots) {
+    const QColor seen(image.pixel(spot.x, spot.y));
+    const QColor wanted(spot.colour);
+    if (isSameColour(seen, wanted)) continue;
+    found.push_back(std::to_string(spot.x) + "," + std::to_string(spot.y) + " is " +
+                    seen.name().toStdString() + ", not " + wanted.name().toStdString());
+  }
+  return found;
+}
+
+// Such as "400x300 at 100,80".
+std::string describe(const Rect& area) {
+  std::ostringstream text;
+  text << area.width << "x" << area.height << " at " << area.x << "," << area.y;
+  return text.str();
+}
+
+// How a process ended, or that it has not.
+std::string describe(const std::optional<desktop::ExitStatus>& status) {
+  if (!status) return "is still running";
+  if (status->signal) return "was ended by signal " + std::to_string(*status->signal);
+  if (status->code) return "exited with code " + std::to_string(*status->code);
+  return "has ended";
+}
+
+// Where the overlay's window is; if it is not in view, the classes of the windows that are.
+std::string describeSheet(desktop::Desktop& observer, const std::optional<WindowId>& sheet) {
+  if (sheet) {
+    const auto area = observer.topLevelArea(*sheet);
+    return area ? "its window is " + describe(*area) : "its window has just gone";
+  }
+  std::string text = "its window is not in view; the classes in view, bottom to top, are";
+  for (const auto window : observer.inView()) text += " \"" + observer.wmClass(window).second + "\"";
+  return text;
 }
 
 }  // namespace
@@ -51,27 +95,26 @@
   };
   // Waits until the overlay's window is visible with exactly that top-level area; returns 0 if
   // none is found.
-  EXPECT_TRUE(desktop().waitUntil(isThere)) << "not shown there";
+  EXPECT_TRUE(desktop().waitUntil(isThere))
+      << "not shown as " << describe(at) << ": " << describeSheet(desktop(), sheetWindow());
   return sheetWindow().value_or(0);
 }
 
 void OverlaidDesktop::expect(const std::vector<Spot>& spots) {
-  // Waits until all spots match, then checks once more so that a timeout reports the first wrong
-  // pixel.
+  // Waits until all spots match, then checks one more screenshot, so that a timeout reports all
+  // wrong pixels of the same moment.
   desktop().waitUntil([&] { return wrong(spots).empty(); });
-  EXPECT_EQ(wrong(spots), "");
+  const auto found = mismatches(desktop::screenshot(desktop().connection()), spots);
+  std::string list;
+  for (const auto& mismatch : found) list += "\n  " + mismatch;
+  EXPECT_TRUE(found.empty()) << found.size() << " of " << spots.size() << " pixels are wrong, "
+                             << (desktop().composited() ? "with" : "without") << " a compositor:" << list;
 }
 
 std::string OverlaidDesktop::wrong(const std::vector<Spot>& spots) {
-  const auto image = desktop::screenshot(desktop().connection());
-  for (const auto& spot : spots) {
-    const QColor seen(image.pixel(spot.x, spot.y));
-    // Returns at the first mismatch, so the text names one pixel only.
-    if (isSameColour(seen, QColor(spot.colour))) continue;
-    return std::to_string(spot.x) + "," + std::to_string(spot.y) + " is " + seen.name().toStdString() +
-           ", not " + QColor(spot.colour).name().toStdString();
-  }
-  return {};
+  const auto found = mismatches(desktop::screenshot(desktop().connection()), spots);
+  // One is enough to go on waiting; expect() reports them all.
+  return found.empty() ? std::string() : found.front();
 }
 
 int OverlaidDesktop::windows() {
@@ -100,14 +143,17 @@
 desktop::ChildProcess OverlaidDesktop::startCompositor() {
   auto compositor =
       session_.start("picom", {"picom", "--config", "/dev/null", "--backend", "xrender", "--shadow"});
-  EXPECT_TRUE(desktop().waitUntil([this] { return desktop().composited(); }, desktop::startTimeout));
+  EXPECT_TRUE(desktop().waitUntil([this] { return desktop().composited(); }, desktop::startTimeout))
+      << "not composited; the compositor " << describe(compositor.status()) << ", its last output:\n"
+      << desktop::lastLines(compositor.output(), quotedLines);
   return compositor;
 }
 
 void OverlaidDesktop::end(desktop::ChildProcess& compositor) {
-  compositor.end();
+  const auto status = compositor.end();
   // Waits until the desktop no longer reports compositing.
-  EXPECT_TRUE(desktop().waitUntil([this] { return !desktop().composited(); }));
+  EXPECT_TRUE(desktop().waitUntil([this] { return !desktop().composited(); }))
+      << "still composited; the compositor " << describe(status);
   x_->dispatch();  // logs what the server found wrong with the requests so far
 }
 
